GetTTolerance recognises the leading "K" field and the "c" of a time threshold only when those letters are Latin. Tables are Windows-1251 text, where the Cyrillic "К" and "с" look identical. A table typed with the Cyrillic letters is therefore judged against the wrong tolerance, with no sign of a problem. GetTTolerance should treat the Cyrillic letters like their Latin twins, and tables that use the Latin letters should keep their results.

GetTTolerance looks for two letter marks before it walks the pairs. If `strTol[0]` is 'K', it drops everything up to the first ';'. If the first field has a 'c' after position 0, it replaces `dX` with `dT`, so that the thresholds are compared with the time. Both tests compare against a Latin byte. CString keeps Windows-1251 bytes unconverted, and there the Cyrillic capital Ka is 0xCA and the small Es is 0xF1. On screen they cannot be told from "K" and "c", and the Cyrillic "с" is also the natural Russian abbreviation for seconds. Whoever types such a table has no way of seeing why it behaves differently.

The failure is silent. Take "1с;0.02;5с;0.05" with a Cyrillic "с", `dX` = 10 and `dT` = 0.5. Today `dX` stays 10, which lies above both thresholds, so the last pair applies and the tolerance is 0.05. With the mark recognised, 0.5 is compared with 1 and the tolerance is 0.02, the same as for the Latin spelling. The leading field goes wrong in a similar way. In "К;1;0.02;5;0.05" with a Cyrillic "К" and `dX` = 0.5, the "К" is taken as a threshold. EAtStr reads it as 99999999999, because it holds no digit, and the "1" after it becomes the tolerance. Once the field is skipped, the result is 0.02.

I could replace the Cyrillic bytes in `strTol` with Latin ones up front, and the two existing tests would then stay as they are. However, that rewrites the whole table for the sake of two positions, and the rest of the function also reads from `strTol`. I prefer two small predicates in the anonymous namespace, `HasLeadingK` and `IsTimeThreshold`, with the byte values as named constants. The values are written as hex escapes, so the source file's own encoding does not matter.

The position rules carry over unchanged. A leading mark counts only as the first character, and a Cyrillic "с" at position 0 does not make a time threshold, just as a Latin one does not. I leave the lowercase "к" and the capital "С" alone, because their Latin counterparts are not marks either. A table that consists of a Cyrillic "К" field without any ';' is still not cut, since the separator check stays as it is. Latin tables meet the same conditions as before, so the only results that change are those of tables with one of the two Cyrillic bytes in a mark position.

Tests should give each example in both spellings and expect equal outputs, and they should include a first field that begins with the Cyrillic "с". They need the bytes 0xCA and 0xF1 rather than UTF-8 literals, because a UTF-8 "с" is two other bytes and would not match. The Python binding also calls this function, so it still has to be checked that its strings arrive as Windows-1251. The interface comment for GetTTolerance mentions just "K" and "c"; it remains correct for those letters but could mention the Cyrillic ones later.

@@ -10,6 +10,22 @@
 // The two comparisons differ on purpose: an absolute tolerance of exactly 0.001 counts,
 // a percent tolerance of exactly 0.0001 does not.
 bool IsFound(double absTol, double percentTol) { return absTol >= 0.001 || percentTol > 0.0001; }
+
+// Tables are Windows-1251 text, where the Cyrillic capital Ka and small Es look just
+// like the Latin "K" and "c". As marks of a times table both alphabets count.
+constexpr char kCyrillicKa = '\xCA';
+constexpr char kCyrillicEs = '\xF1';
+
+// Whether the table opens with a "K..." field; only its first character decides.
+bool HasLeadingK(const CString& table) {
+    const char mark = table[0];
+    return mark == 'K' || mark == kCyrillicKa;
+}
+
+// Whether a threshold is a time, "1c". A "c" that opens the field does not count.
+bool IsTimeThreshold(const CString& threshold) {
+    return threshold.Find('c') > 0 || threshold.Find(kCyrillicEs) > 0;
+}
 
 // EAtStr rewrites the commas of what it reads; a piece cut from a text is read as a
 // copy, so the text itself keeps them.
@@ -78,16 +94,18 @@
     nLessFlag = 0;
     if (strTol.IsEmpty()) return false;
 
-    // The leading "K..." field means nothing here; the suite's programs read it.
-    if (strTol[0] == 'K') {
+    // The leading "K..." field, its letter Latin or Cyrillic, means nothing here; the
+    // suite's programs read it.
+    if (HasLeadingK(strTol)) {
         const int separator = strTol.Find(';');
         if (separator >= 0) strTol = strTol.Mid(separator + 1);
     }
 
     CString first;
     if (!AfxExtractSubString(first, strTol, 0, ';') || first.IsEmpty()) return false;
-    // Thresholds in "c" are times: "1c;0.02;5c;0.05".
-    if (first.Find('c') > 0) dX = dT;
+    // Thresholds in "c", Latin or Cyrillic, are times: "1c;0.02;5c;0.05". The first
+    // threshold decides for the whole table.
+    if (IsTimeThreshold(first)) dX = dT;
 
     for (int k = 0; k < kMaxPairs; ++k) {
         CString threshold;
